When a preparation step of the canonical WAV writer tests goes wrong, the failure should say which step it was and why. Today an FFmpeg that fails while streaming into the pipe goes unnoticed as long as `cat` succeeds. What FFmpeg prints is dropped, a file that cannot be opened is passed on as a bad descriptor, and the test that changes a byte dereferences its output stream unchecked. Please have these steps report their own failure with the reason available, so that a broken environment is not mistaken for a fault in the writer. Every existing check must stay.

The helpers in this test file prepare everything the checks depend on: they run FFmpeg, open files and damage a finished file on purpose. Most of these steps can fail for reasons unrelated to `CanonicalWavWriter`, and at the moment such a failure is either silent or shows up later as something else. I want each of these steps to report its own failure where it happens, and I want the checks themselves to stay as they are.

The most misleading case is `streamOf`. Its comment promises an empty block when FFmpeg failed, but the command is a pipeline ending in `cat`, and a POSIX shell gives a pipeline the status of its last command. `runShell` therefore returns 0 whenever `cat` manages to write its file, whatever happened to FFmpeg. If FFmpeg ends with status 1 after sending some of its samples, the present code returns that partial stream as if it were good, and the test goes on to compare output made from it.

To fix this I need FFmpeg's own status. `pipefail` would be the short answer, but the command goes through `/bin/sh`, where I cannot rely on that option. Dropping the pipe and letting FFmpeg write the file by its name is no good either, because FFmpeg could then seek and fill in its sizes, and the unfilled sizes are the reason for using a pipe. So I keep the pipeline and let the left side write `$?` into a small file beside the stream. Once `cat` has succeeded, the shell exits with the number in that file.

The order is safe. The group on the left holds the write end of the pipe until its `echo` is done, so `cat` cannot see end of file before the status has been written. With the same example, the status file holds 1, the shell exits with 1, and `streamOf` returns an empty block after reporting the failure. When FFmpeg succeeds, the file holds 0 and the returned bytes are the same as now. If `cat` itself fails, the `exit` is skipped and the status of `cat` is what comes back.

The second gap is FFmpeg's own explanation. `runShell` can hand back the command's output, but neither `streamOf` nor `writeOwnCanonicalFile` asks for it. A small helper, `ranWell`, runs the command with standard error joined to standard output, and on a non-zero status it records a failure with the status, the command and whatever was printed. The joining is done around the whole command in braces, so it does not touch the samples: inside the pipeline FFmpeg's standard output still goes to `cat`, and only its messages reach the captured text.

`writeOwnCanonicalFile` has a related problem, since its single `&&` expression folds two different failures into one `false`. FFmpeg may have failed, or `WavNormaliser::normalise` may have returned something other than `rewritten`. I separate the two, so that a failed command is reported by `ranWell` and a refused rewrite by its own message with the numeric result. If the rewrite returns `leftUnchanged`, for example, the function still returns `false` as it does today, but the message now gives result 1 and makes clear that FFmpeg was not at fault.

Opening files comes next. `writeStream` stores the result of `::open` in `written->fd` without looking at it, and `readBack` does the same with its reading descriptor. If the folder refuses the file, `-1` goes into the writer or into its read back, and the test then probably blames the class under test for a bad descriptor. A shared `openFile` names the path and the system's error text. It copies `errno` straight after the call, because building the failure message could change it.

I use `ADD_FAILURE` in these helpers rather than an `ASSERT_` macro. They return values, and GoogleTest's fatal assertions only compile in functions that return `void`. A non-fatal failure is enough, because it already marks the test as failed and the helper still returns what its caller handles today: an empty block, `false` or a negative descriptor. Throwing an exception would also work, but it would replace a clear message with a generic one about an unexpected exception.

The last gap is in the test of the read back. Two of its rows call `createOutputStream` and use the result at once, so a file that cannot be opened for writing means a null pointer dereference, which would bring down the whole test program. The results of `setPosition`, `writeByte` and `appendData` are ignored as well. If the byte never reached the file, the read back would rightly answer `same`, and the expectation of `differs` would fail as though the checksum had missed a change.

Both rows do the same thing at a different position, so I move it into `overwriteByte`, which returns `void` and can use fatal assertions. It checks the stream pointer, the position and the write, then flushes and checks the stream's status, because `writeByte` may only have filled a buffer. The values stay as they are: 0x5a at position 100000 for the sample and 0x01 at position 30 for the header. The row that appends a byte now asserts that `appendData` succeeded.

A fatal assertion only leaves the function it stands in, so the loop has to notice it too. Wrapping `row.change (out)` in `ASSERT_NO_FATAL_FAILURE` stops the test there, before `readBack` judges a file that was never changed. The `SCOPED_TRACE` above it still names the row, so the message says which change could not be made.

No new test case is needed, since what changes is how the existing ones fail. With a working FFmpeg and a writable temporary folder the tests make the same expectations on the same bytes. The one thing worth trying by hand is a source with an unknown encoder name, which should now give FFmpeg's status and its message ahead of the existing assertion that the stream is not empty.

@@ -7,6 +7,8 @@
 #include <juce_myModule/juce_myModule.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,21 +21,58 @@
     return block;
 }
 
+/** Runs command; when its status is not 0, reports that and what it printed. */
+bool ranWell (const juce::String& command)
+{
+    juce::String output;
+    const int status = qevtest::runShell ("{ " + command + "; } 2>&1", &output);
+
+    if (status != 0)
+        ADD_FAILURE() << "status " << status << " from: " << command.toRawUTF8() << "\n"
+                      << output.toRawUTF8();
+
+    return status == 0;
+}
+
 /** What FFmpeg streams into a pipe for source (its command up to the output), as it would
-    into ours; empty when it failed. */
+    into ours; empty, with the reason reported, when it failed. The pipeline's status is
+    that of cat, so FFmpeg's own goes through a file beside the stream. */
 juce::MemoryBlock streamOf (const juce::String& source, const juce::File& file)
 {
-    return qevtest::runShell (source + " -f wav pipe:1 | cat >" + file.getFullPathName().quoted()) == 0
+    const auto status = (file.getFullPathName() + ".status").quoted();
+
+    return ranWell ("{ " + source + " -f wav pipe:1; echo $? >" + status + "; } | cat >"
+                    + file.getFullPathName().quoted() + " && exit $(cat " + status + ")")
                ? bytesOf (file)
                : juce::MemoryBlock();
 }
 
-/** FFmpeg's own file for source, made canonical by the rewrite; false when either failed. */
+/** FFmpeg's own file for source, made canonical by the rewrite; false, with the reason
+    reported, when either failed. */
 bool writeOwnCanonicalFile (const juce::String& source, const juce::File& file)
 {
-    return qevtest::runShell (source + " -f wav -y " + file.getFullPathName().quoted()) == 0
-           && juce::WavNormaliser::normalise (file.getFullPathName())
-                  == juce::WavNormaliser::Result::rewritten;
+    if (!ranWell (source + " -f wav -y " + file.getFullPathName().quoted()))
+        return false;
+
+    const auto result = juce::WavNormaliser::normalise (file.getFullPathName());
+
+    if (result != juce::WavNormaliser::Result::rewritten)
+        ADD_FAILURE() << "the rewrite of FFmpeg's own file gave result " << (int) result;
+
+    return result == juce::WavNormaliser::Result::rewritten;
+}
+
+/** Opens path; when the system refuses, reports why and returns a negative descriptor. */
+int openFile (const juce::File& path, int flags)
+{
+    const int fd = ::open (path.getFullPathName().toRawUTF8(), flags, 0644);
+    const int error = errno;
+
+    if (fd < 0)
+        ADD_FAILURE() << "cannot open " << path.getFullPathName().toRawUTF8() << ": "
+                      << std::strerror (error);
+
+    return fd;
 }
 
 /** Writes stream into a new file at path, in pieces of pieceSize bytes; returns the writer's
@@ -57,7 +96,7 @@
 writeStream (const juce::MemoryBlock& stream, const juce::File& path, size_t pieceSize, int openFlags = 0)
 {
     auto written = std::make_unique<Written>();
-    written->fd = ::open (path.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_TRUNC | openFlags, 0644);
+    written->fd = openFile (path, O_RDWR | O_CREAT | O_TRUNC | openFlags);
     written->writer = std::make_unique<juce::CanonicalWavWriter> (written->fd, true);
 
     const auto* bytes = static_cast<const char*> (stream.getData());
@@ -72,10 +111,21 @@
 
 juce::CanonicalWavWriter::ReadBack readBack (Written& written, const juce::File& path)
 {
-    const int fd = ::open (path.getFullPathName().toRawUTF8(), O_RDONLY);
+    const int fd = openFile (path, O_RDONLY);
     const auto result = written.writer->readBack (fd, false, {});
     ::close (fd);
     return result;
+}
+
+/** Puts value at position in file; a fatal failure when it did not get there. */
+void overwriteByte (const juce::File& file, juce::int64 position, char value)
+{
+    const auto out = file.createOutputStream();
+    ASSERT_TRUE (out != nullptr) << "cannot write to " << file.getFullPathName().toRawUTF8();
+    ASSERT_TRUE (out->setPosition (position)) << "cannot move to byte " << position;
+    ASSERT_TRUE (out->writeByte (value)) << "cannot write byte " << position;
+    out->flush();
+    ASSERT_TRUE (out->getStatus().wasOk()) << out->getStatus().getErrorMessage().toRawUTF8();
 }
 
 class CanonicalWavWriterTest : public ::testing::Test
@@ -184,21 +234,9 @@
     };
 
     const Row rows[] = {
-        { "a sample's byte",
-          [] (const juce::File& f)
-          {
-              auto o = f.createOutputStream();
-              o->setPosition (100000);
-              o->writeByte (0x5a);
-          } },
-        { "a header's byte",
-          [] (const juce::File& f)
-          {
-              auto o = f.createOutputStream();
-              o->setPosition (30);
-              o->writeByte (0x01);
-          } },
-        { "a byte more", [] (const juce::File& f) { f.appendData ("x", 1); } },
+        { "a sample's byte", [] (const juce::File& f) { overwriteByte (f, 100000, 0x5a); } },
+        { "a header's byte", [] (const juce::File& f) { overwriteByte (f, 30, 0x01); } },
+        { "a byte more", [] (const juce::File& f) { ASSERT_TRUE (f.appendData ("x", 1)); } },
     };
 
     for (const auto& row : rows)
@@ -207,7 +245,7 @@
         const auto out = temp.file ("out.wav");
         const auto written = writeStream (stream, out, 65536);
         ASSERT_TRUE (written->finished);
-        row.change (out);
+        ASSERT_NO_FATAL_FAILURE (row.change (out));
         EXPECT_EQ (readBack (*written, out), juce::CanonicalWavWriter::ReadBack::differs);
     }
 }
